When the ad window test fails, its output explains little. A failed pixel check reports only true or false, not the colour that was sampled. A screenshot that cannot be read gives no reason. A failed check on the ad itself says nothing about the state of the ad layer. The pictures are overwritten by one another and then deleted with the test's folder. Make a failure readable from its output, and keep each picture of a failed run for inspection. The checks themselves stay as strict as they are, and a passing run still cleans up after itself.

The test judges the ad panel by sampling pixels from screenshots, and it discards the evidence at each stage. `Dark` returns a plain `bool`, so when `EXPECT_TRUE(Dark(At(during, middle)))` fails, the output contains the expression, the words true and false, and the fixed sentence about the panel. The colour that decided the result is missing, although it is the first thing anyone debugging a renderer test needs.

Take a panel drawn too light, say (40, 40, 50) at `middle`. The brightest channel is 50, which is not below 30, so the check fails today with "Actual: false" and no colour. The fix is for the predicate to return a `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. The same failure then also states the pixel's position, the picture's size and the colour (40, 40, 50). For the expected panel colour (13, 13, 20) the brightest channel is 20, so the result is still dark and the check still passes.

For that message the predicate needs the picture and the point, not just a colour. I therefore fold the fixture's `At` helper into it and call the result `DarkAt`. Streaming the colour by hand at every check would also work, but each call site would have to repeat the lookup, and the next check someone writes would probably forget it. The threshold of 30 and its explanation stay as they are.

The picture's size matters because of how a missing screenshot behaves. `Shot` falls back to an empty `RgbaImage`, and `RgbaImage::At` answers zeros outside the picture. An unreadable screenshot therefore samples as (0, 0, 0), which counts as dark. Today the first check would then fail as if the game screen were black, next to a bare "no screenshot". With the new message it reads as a pixel of a 0x0 picture, which shows at once that there was no picture to sample.

The reason for such a failure is available but unused. `engine::LoadImage` takes an optional error string, and `Shot` does not pass one. I pass it and print it together with the file's path, so a missing file can be told from one that does not decode. This check remains an `EXPECT`, because `Shot` returns a value and a fatal assertion cannot be used in a function that does.

The pictures themselves do not survive. Every call to `Shot` writes `shot.png`, so the last one replaces the others, and `TearDown` removes the whole folder whatever the outcome. I give each shot a name, which yields `before.png`, `during.png` and `after.png`, and `TearDown` leaves the folder in place when `HasFailure()` is true, printing its path. The existence check beside it covers a setup that fails before the folder is made, where there would be nothing to point at. A passing or skipped run reaches `remove_all` exactly as before.

Keeping the folder has a consequence in `SetUp`. The folder also serves as the game's persistent data path, so preferences and a saved profile can be left in it. Its name probably depends on the process, in which case a repeated run within one process would start from the failed run's data. I clear the folder just before creating it, so every run starts empty. The cost is that a repeat which reuses the folder also discards the earlier pictures. I accept that, because a second failure caused by stale data would mislead more than a lost picture.

The non-pixel checks have a similar gap. If `AdScreen::busy()` is false after `ShowVideoReward`, the cause may be that the request already failed, that no video was available, or that the request is still waiting for its outcome. A small helper, `AdState`, describes whether a video is available, whether the ad screen is busy and whether the manager still has outcome callbacks pending. The busy check also prints `paid` and `failed`. For instance, `failed 1` with no outcome pending means the request was refused or ended early, while `failed 0` with an outcome pending means the panel has not opened yet.

The same description helps at the end of the test. `AdsManager` reports a close without a reward only on a later frame, so `failed` could still be 0 while the outcome is pending. "Outcome pending true" then separates a late callback from a lost one. `AdState` handles a missing manager by leaving that part out, so building the message cannot crash. The text is streamed into the assertions, so it is built only when a check fails.

No expectation changes: the order of shots, steps and clicks is the same, and each shot still advances the game by one frame. The existing checks already pin down the behaviour, so no new case is needed. The failure path is worth trying once by hand, by temporarily inverting a check, to confirm that the colour is printed and that the three pictures are in the folder named.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,9 @@
         // stop by itself.
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_GT(art::RegisterGameArt(), 0);
+        // A failed run leaves its folder behind; a repeat in the same process must not start on its
+        // saved data.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         engine::Application::SetPersistentDataPath(dir);
         // The preferences and both singletons are renewed after the path changes and before the
@@ -73,7 +78,11 @@
         User::ResetInstance();
         engine::Application::SetPersistentDataPath({});
         // The folder goes last, once the window is torn down and the data path no longer points
-        // into it.
+        // into it. After a failure it stays, with the pictures taken so far.
+        if (HasFailure() && std::filesystem::exists(dir)) {
+            std::cerr << "pictures and data of the failed test: " << dir.string() << "\n";
+            return;
+        }
         std::filesystem::remove_all(dir);
     }
 
@@ -83,19 +92,27 @@
             engine::Engine::Step(kDt);
         }
     }
-    engine::RgbaImage Shot() {
-        const std::filesystem::path file = dir / "shot.png";
+    // Each shot has its own name, so a failed run keeps all of its pictures.
+    engine::RgbaImage Shot(const std::string& name) {
+        const std::filesystem::path file = dir / (name + ".png");
         // The picture is read back only after one more frame, so each shot also moves the game on
         // by 1/60 s.
         window_->Screenshot(file.string());
         Step(1);
-        auto image = engine::LoadImage(file);
-        EXPECT_TRUE(image) << "no screenshot";
+        std::string error;
+        auto image = engine::LoadImage(file, &error);
+        EXPECT_TRUE(image) << "no screenshot " << file.string() << ": " << error;
         return image ? *image : engine::RgbaImage{};
     }
-    static Rgb At(const engine::RgbaImage& image, glm::ivec2 p) {
-        const auto px = image.At(p.x, p.y);
-        return {px[0], px[1], px[2]};
+    // What the ad layer holds now, for the message of a failed check.
+    static std::string AdState() {
+        std::ostringstream out;
+        out << std::boolalpha << "video available "
+            << engine::AdMediation::Get().IsRewardedVideoAvailable() << ", ad screen busy "
+            << engine::AdScreen::busy();
+        if (const auto* ads = MyGame::AdsManager::Instance())
+            out << ", outcome pending " << ads->hasPendingReward();
+        return out.str();
     }
     // A rectangle of the ad screen (pixels from the bottom-left) as its centre in window pixels.
     static glm::ivec2 Centre(const glm::vec4& r) {
@@ -124,40 +141,48 @@
         std::filesystem::temp_directory_path() / ("rowfall-adwindow-" + std::to_string(getpid()));
 };
 
-// The panel is near black (13, 13, 20); the game screen under it is not.
-bool Dark(Rgb c) {
+// The panel is near black (13, 13, 20); the game screen under it is not. The result names the pixel,
+// the picture's size and the colour, so a failed check tells what was drawn there.
+testing::AssertionResult DarkAt(const engine::RgbaImage& image, glm::ivec2 p) {
+    const auto px = image.At(p.x, p.y);
+    const Rgb c(px[0], px[1], px[2]);
     // The brightest channel decides: the panel's 20 passes with some margin, while one channel of
     // 30 or more makes a pixel not dark.
-    return std::max({c.x, c.y, c.z}) < 30;
+    const bool dark = std::max({c.x, c.y, c.z}) < 30;
+    return (dark ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << p.x << ", " << p.y << ") of a " << image.width << "x" << image.height
+           << " picture is (" << c.x << ", " << c.y << ", " << c.z << ")";
 }
 
 TEST_F(AdWindowTest, AShownVideoCoversTheGameUntilItsCloseButtonIsPressed) {
     MyGame::AdsManager* ads = MyGame::AdsManager::Instance();
     ASSERT_NE(ads, nullptr);
-    ASSERT_TRUE(engine::AdMediation::Get().IsRewardedVideoAvailable()) << "ads.json fills the video";
+    ASSERT_TRUE(engine::AdMediation::Get().IsRewardedVideoAvailable())
+        << "ads.json fills the video; " << AdState();
     const glm::ivec2 middle(kWidth / 2, kHeight / 3);
     // Without this check a spot that is dark in the game itself would pass for the panel later on.
-    ASSERT_FALSE(Dark(At(Shot(), middle))) << "the game screen shows before the ad";
+    ASSERT_FALSE(DarkAt(Shot("before"), middle)) << "the game screen shows before the ad";
 
     // Counters rather than flags, so a callback that runs twice fails the test too.
     int paid = 0, failed = 0;
     ads->ShowVideoReward(
         AdLocation::ConQua, [&] { ++paid; }, [&] { ++failed; });
     Step(3);
-    ASSERT_TRUE(engine::AdScreen::busy());
-    const engine::RgbaImage during = Shot();
-    EXPECT_TRUE(Dark(At(during, middle))) << "the panel covers the game";
-    const Rgb close = At(during, Centre(engine::AdScreen::CloseButtonRect()));
-    EXPECT_FALSE(Dark(close)) << "the close button is drawn on the panel";
+    ASSERT_TRUE(engine::AdScreen::busy())
+        << AdState() << ", paid " << paid << ", failed " << failed;
+    const engine::RgbaImage during = Shot("during");
+    EXPECT_TRUE(DarkAt(during, middle)) << "the panel covers the game";
+    EXPECT_FALSE(DarkAt(during, Centre(engine::AdScreen::CloseButtonRect())))
+        << "the close button is drawn on the panel";
 
     Click(Centre(engine::AdScreen::CloseButtonRect()));
     // From the request to the checks below about 13 frames pass, roughly 0.2 s of a 30 s video, so
     // the close is certainly an early one.
     Step(5);
-    EXPECT_FALSE(engine::AdScreen::busy());
-    EXPECT_FALSE(Dark(At(Shot(), middle))) << "the game shows again";
-    EXPECT_EQ(paid, 0) << "closed long before its end";
-    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(engine::AdScreen::busy()) << AdState();
+    EXPECT_FALSE(DarkAt(Shot("after"), middle)) << "the game shows again";
+    EXPECT_EQ(paid, 0) << "closed long before its end; " << AdState();
+    EXPECT_EQ(failed, 1) << AdState();
 }
 
 }  // namespace
